The table behind PatchFollowsLinksAsTheSystemDoes describes its links and files as text such as "name>target" and "path=content", which the test then takes apart by separator. A forgotten or extra separator therefore turns into a wrong path or content instead of a compile error. "path=" means that no file exists, so a row cannot expect an empty file, and the check for a missing file also accepts one that exists but cannot be opened. Let rows state links and files as proper values, with absence distinct from emptiness and checked as absence. Keep the present cases and their outcomes.

PatchFollowsLinksAsTheSystemDoes is table-driven, and each row sets up a small tree: folders, links, files, perhaps a FIFO, and the state expected afterwards. The folders really are a list of strings. The links and files are pairs, but the table holds them in QStringList columns too, so each pair is packed into one string and unpacked with QString::section in the test body.

The packing uses two separators, '>' between a link's name and its target and '=' between a file's path and its content. Only the column comments say so. The test body repeats the knowledge in every loop: once for making links, once for writing files, once for the expected files and once more for the links that must survive. That makes four loops that depend on a format which no type describes.

The cost shows when a row is written wrongly. Suppose a link entry says "inst/WTF/Sub/other.wtf" and the '>' is forgotten. section(QLatin1Char('>'), 1) then gives an empty target, and the row fails at run time in ::symlink, far from the mistake. With '=' the result is quieter: an expected entry without its separator gives an empty content, which the test reads as a demand that the file be missing.

That last rule is the real limit of the format. For the expected entry "inst/WTF/Sub/other.wtf=", the path is "inst/WTF/Sub/other.wtf" and the content is empty, so the test compares ReadFile's answer with "<missing>". If a row meant a file that exists and holds nothing, it would have to be written in exactly the same way, so the table has no means of asking for it.

The comparison with "<missing>" is also weaker than it looks. ReadFile in the test kit answers that text whenever the file cannot be opened for reading, so a file that is present but unreadable passes as absent. The row that expects nothing at inst/WTF/new/Config.wtf is there to catch a patch that creates the file in the wrong folder, and for that purpose the question should be whether anything exists there.

I give the pairs two small types next to the other fixture helpers in the anonymous namespace. LinkAt has a Name and a Target, and FileAt has a Path and a Content. The columns become QList<LinkAt> and QList<FileAt>, and the test body reads members instead of cutting strings. A missing separator can no longer happen, and a content passed where a link belongs does not compile, because QByteArray does not convert to LinkAt.

I make Content a QByteArray, not a QString. The files on disk are bytes, WriteFile takes a QByteArray and ReadFile returns one, so the present toUtf8 calls exist only because the content travels inside a QString. It also gives me a natural mark for absence: a null QByteArray means no file, while QByteArray("") is empty but not null. The sample texts l_Settings, l_Patched and l_Unrelated become QByteArray constants for the same reason.

I considered keeping the strings and adding a special word for absence, or a second column that lists the paths expected to be missing. The first only adds another rule to a format that is already the problem. The second splits one expectation over two columns, so a reader has to join them again. A std::optional member would work too, but it brings a second way of saying what a null byte array already says in a Qt test.

With the new check, the loop row's entry is { "inst/WTF/Sub/other.wtf", QByteArray() }. Content.isNull() is true, so the test verifies that QFileInfo::exists is false for that path. The two links name each other, so following them never reaches a file, and exists answers false. The verdict for this row is the same as today. If something unreadable stood at such a path, the present comparison would accept it and the new one would not.

The ordinary rows keep their verdicts as well. For the linked-folder row, "elsewhere/Config-shared.wtf=" + l_Patched becomes { "elsewhere/Config-shared.wtf", l_Patched }, and the test still compares the file with the bytes SET a "1", line feed, SET k "w", line feed. The row whose link leads nowhere still expects SET k "w" without a line end under elsewhere/new, and its companion entry under inst/WTF/new has a null content.

The new column types need registration before QTest can store them. Q_DECLARE_METATYPE for LinkAt and FileAt is enough, because Qt derives the metatype of QList<T> from that of T. The declarations belong beside the one for Fixture, at global scope and ahead of the test class, and the comment there has to speak of all three types. Both structs are plain aggregates, so they are default-constructible and copyable, as a metatype must be.

One detail of the syntax deserves care. A list of one pair is written QList<FileAt>{ { "path", content } }, and the inner braces must build one FileAt. List initialisation looks at the initializer-list constructor first, and since FileAt can be built from the two values, that constructor is chosen. The same holds for LinkAt with two string literals, so I do not need to repeat the type name inside every brace.

How links are made must not shift. A target that starts with "/" still gets the root prepended, and any other target still reaches ::symlink as written, since the point of the test is that the system resolves ".." from the folder holding the link. The links are still made in the order of the list, after the folders, because elsewhere/real/a/first and its neighbours rely on their folders being in place. The final loop still asks isSymLink of every link by its name.

I add no row for an empty settings file here, because what the patch writes into one still has to be checked before a test may state it. What this test should pin down stays what it pins today: the same five trees, the same contents, the FIFO still a FIFO and the same logged text. On top of that, the entries for missing files now fail if their path leads to anything that exists, and the failure names that path through QVERIFY2.

@@ -66,14 +66,31 @@
         return ::lstat(QFile::encodeName(p_Path).constData(), &l_Status) == 0 && S_ISFIFO(l_Status.st_mode);
     }
 
+    // A link in a row of PatchFollowsLinksAsTheSystemDoes.
+    struct LinkAt
+    {
+        QString Name;
+        QString Target;
+    };
+
+    // A file in such a row: one to write beforehand, or one expected after the patch.
+    struct FileAt
+    {
+        QString Path;
+        QByteArray Content; ///< null, in an expectation: no file
+    };
+
     // A shell script that writes each of its arguments on its own line into a file named after
     // itself plus ".args". Start reads that file to tell which program ran and with which
     // arguments.
     QByteArray const s_FakeGame = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
 }
 
-// Registers Fixture as a metatype so the data table can hold it in a column.
+// Registers the types above as metatypes so the data tables can hold them, or lists of them, in
+// a column.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(LinkAt)
+Q_DECLARE_METATYPE(FileAt)
 
 class StandartGameTest : public QObject
 {
@@ -229,66 +246,72 @@
     void PatchFollowsLinksAsTheSystemDoes_data()
     {
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("links"); // "name>target", made in order
-        QTest::addColumn<QStringList>("files"); // "path=content"
+        QTest::addColumn<QList<LinkAt>>("links"); // made in order
+        QTest::addColumn<QList<FileAt>>("files");
         QTest::addColumn<QString>("fifo");
-        QTest::addColumn<QStringList>("after"); // "path=content"; "path=" for no file
+        QTest::addColumn<QList<FileAt>>("after"); // null content: no file
         QTest::addColumn<QString>("logged"); // a line holding this; empty: none
 
-        QString const l_Settings = QStringLiteral("SET a \"1\"\nSET k \"v\"\n");
-        QString const l_Patched = QStringLiteral("SET a \"1\"\nSET k \"w\"\n");
-        QString const l_Unrelated = QStringLiteral("the player's unrelated file\n");
+        QByteArray const l_Settings = "SET a \"1\"\nSET k \"v\"\n";
+        QByteArray const l_Patched = "SET a \"1\"\nSET k \"w\"\n";
+        QByteArray const l_Unrelated = "the player's unrelated file\n";
 
         // By its text, the link would lead to inst/WTF/Config-shared.wtf.
         QTest::newRow("relative link out of a linked folder")
             << QStringList{ "elsewhere/Sub", "inst/WTF" }
-            << QStringList{ "inst/WTF/Sub>/elsewhere/Sub", "elsewhere/Sub/Config.wtf>../Config-shared.wtf" }
-            << QStringList{ "elsewhere/Config-shared.wtf=" + l_Settings, "inst/WTF/Config-shared.wtf=" + l_Unrelated }
+            << QList<LinkAt>{ { "inst/WTF/Sub", "/elsewhere/Sub" },
+                              { "elsewhere/Sub/Config.wtf", "../Config-shared.wtf" } }
+            << QList<FileAt>{ { "elsewhere/Config-shared.wtf", l_Settings },
+                              { "inst/WTF/Config-shared.wtf", l_Unrelated } }
             << QString()
-            << QStringList{ "elsewhere/Config-shared.wtf=" + l_Patched, "inst/WTF/Config-shared.wtf=" + l_Unrelated }
+            << QList<FileAt>{ { "elsewhere/Config-shared.wtf", l_Patched },
+                              { "inst/WTF/Config-shared.wtf", l_Unrelated } }
             << QString();
         // By its text, the second link would lead to elsewhere/b/second.
         QTest::newRow("chain of absolute and relative links")
             << QStringList{ "elsewhere/real/a", "elsewhere/real/b", "elsewhere/b", "final", "inst/WTF/Sub" }
-            << QStringList{ "inst/WTF/Sub/Config.wtf>/elsewhere/a/first", "elsewhere/a>real/a",
-                            "elsewhere/real/a/first>../b/second", "elsewhere/real/b/second>/final/Config.wtf" }
-            << QStringList{ "final/Config.wtf=" + l_Settings, "elsewhere/b/second=" + l_Unrelated } << QString()
-            << QStringList{ "final/Config.wtf=" + l_Patched, "elsewhere/b/second=" + l_Unrelated } << QString();
+            << QList<LinkAt>{ { "inst/WTF/Sub/Config.wtf", "/elsewhere/a/first" }, { "elsewhere/a", "real/a" },
+                              { "elsewhere/real/a/first", "../b/second" },
+                              { "elsewhere/real/b/second", "/final/Config.wtf" } }
+            << QList<FileAt>{ { "final/Config.wtf", l_Settings }, { "elsewhere/b/second", l_Unrelated } } << QString()
+            << QList<FileAt>{ { "final/Config.wtf", l_Patched }, { "elsewhere/b/second", l_Unrelated } } << QString();
         // Made where the system would make it; by its text, in inst/WTF/new.
         QTest::newRow("relative link leading nowhere in a linked folder")
             << QStringList{ "elsewhere/Sub", "elsewhere/new", "inst/WTF/new" }
-            << QStringList{ "inst/WTF/Sub>/elsewhere/Sub", "elsewhere/Sub/Config.wtf>../new/Config.wtf" }
-            << QStringList() << QString()
-            << QStringList{ "elsewhere/new/Config.wtf=SET k \"w\"", "inst/WTF/new/Config.wtf=" } << QString();
+            << QList<LinkAt>{ { "inst/WTF/Sub", "/elsewhere/Sub" },
+                              { "elsewhere/Sub/Config.wtf", "../new/Config.wtf" } }
+            << QList<FileAt>() << QString()
+            << QList<FileAt>{ { "elsewhere/new/Config.wtf", "SET k \"w\"" },
+                              { "inst/WTF/new/Config.wtf", QByteArray() } } << QString();
         // The chain ends at a FIFO. Opening it for reading would block until a writer appears, so
         // the patch must refuse it, log "not a regular file" and create nothing.
         QTest::newRow("FIFO at the end of a chain")
             << QStringList{ "elsewhere", "inst/WTF/Sub" }
-            << QStringList{ "inst/WTF/Sub/Config.wtf>../../../elsewhere/link", "elsewhere/link>fifo" } << QStringList()
-            << "elsewhere/fifo" << QStringList() << "not a regular file";
+            << QList<LinkAt>{ { "inst/WTF/Sub/Config.wtf", "../../../elsewhere/link" }, { "elsewhere/link", "fifo" } }
+            << QList<FileAt>() << "elsewhere/fifo" << QList<FileAt>() << "not a regular file";
         // Two links that name each other never reach a file. The system reports a link loop, the
-        // patch logs it once, and other.wtf must still read as missing afterwards.
-        QTest::newRow("links in a loop") << QStringList{ "inst/WTF/Sub" }
-                                         << QStringList{ "inst/WTF/Sub/Config.wtf>other.wtf",
-                                                         "inst/WTF/Sub/other.wtf>Config.wtf" }
-                                         << QStringList() << QString() << QStringList{ "inst/WTF/Sub/other.wtf=" }
-                                         << "symbolic links";
+        // patch logs it once, and other.wtf must still lead to no file afterwards.
+        QTest::newRow("links in a loop")
+            << QStringList{ "inst/WTF/Sub" }
+            << QList<LinkAt>{ { "inst/WTF/Sub/Config.wtf", "other.wtf" }, { "inst/WTF/Sub/other.wtf", "Config.wtf" } }
+            << QList<FileAt>() << QString() << QList<FileAt>{ { "inst/WTF/Sub/other.wtf", QByteArray() } }
+            << "symbolic links";
     }
 
     void PatchFollowsLinksAsTheSystemDoes()
     {
         QFETCH(QStringList, folders);
-        QFETCH(QStringList, links);
-        QFETCH(QStringList, files);
+        QFETCH(QList<LinkAt>, links);
+        QFETCH(QList<FileAt>, files);
         QFETCH(QString, fifo);
-        QFETCH(QStringList, after);
+        QFETCH(QList<FileAt>, after);
         QFETCH(QString, logged);
         QDir const l_Root(m_Root.path());
         for (QString const& l_Folder : folders)
             QVERIFY(l_Root.mkpath(l_Folder));
-        for (QString const& l_Link : links)
-        {
-            QString l_Target = l_Link.section(QLatin1Char('>'), 1);
+        for (LinkAt const& l_Link : links)
+        {
+            QString l_Target = l_Link.Target;
             // A target starting with "/" is made absolute under the root; relative targets are
             // kept as written.
             if (l_Target.startsWith(QLatin1Char('/')))
@@ -296,12 +319,11 @@
             // ::symlink stores the target text unchanged, so a relative target is resolved by the
             // system from the link's own folder.
             QCOMPARE(::symlink(QFile::encodeName(l_Target).constData(),
-                               QFile::encodeName(l_Root.filePath(l_Link.section(QLatin1Char('>'), 0, 0))).constData()),
+                               QFile::encodeName(l_Root.filePath(l_Link.Name)).constData()),
                      0);
         }
-        for (QString const& l_File : files)
-            QVERIFY(WriteFile(l_Root.filePath(l_File.section(QLatin1Char('='), 0, 0)),
-                              l_File.section(QLatin1Char('='), 1).toUtf8()));
+        for (FileAt const& l_File : files)
+            QVERIFY(WriteFile(l_Root.filePath(l_File.Path), l_File.Content));
         if (!fifo.isEmpty())
             QCOMPARE(::mkfifo(QFile::encodeName(l_Root.filePath(fifo)).constData(), 0644), 0);
 
@@ -323,18 +345,19 @@
             QFAIL("the patch blocked");
         }
 
-        for (QString const& l_File : after)
-        {
-            QString const l_Content = l_File.section(QLatin1Char('='), 1);
-            // An empty content in an "after" entry means no file, which is compared with
-            // "<missing>".
-            QCOMPARE(ReadFile(l_Root.filePath(l_File.section(QLatin1Char('='), 0, 0))),
-                     l_Content.isEmpty() ? QByteArray("<missing>") : l_Content.toUtf8());
+        for (FileAt const& l_File : after)
+        {
+            QString const l_Path = l_Root.filePath(l_File.Path);
+            // Absence is asked for as such: a file that exists but cannot be read is not missing.
+            if (l_File.Content.isNull())
+                QVERIFY2(!QFileInfo::exists(l_Path), qPrintable(l_Path));
+            else
+                QCOMPARE(ReadFile(l_Path), l_File.Content);
         }
         // Every link still exists as a link, so the patch wrote through links and never replaced
         // them.
-        for (QString const& l_Link : links)
-            QVERIFY(QFileInfo(l_Root.filePath(l_Link.section(QLatin1Char('>'), 0, 0))).isSymLink());
+        for (LinkAt const& l_Link : links)
+            QVERIFY(QFileInfo(l_Root.filePath(l_Link.Name)).isSymLink());
         if (!fifo.isEmpty())
             QVERIFY(IsFifo(l_Root.filePath(fifo)));
         // Only lines naming PatchWoWTextFile count; a quiet row must log none, and a logged row
